When a second game is refused because the data folder is in use, the message tells the player to close the other game but not which one it is. That is hard to act on when the game runs in a forgotten session or on another machine sharing the folder. The refusal should also give the holder's process number, the time since which it has held the folder and, if it is another machine, that machine's name. Details of a local process that is gone must not be shown; without usable details the message stays as it is. The lock file may carry this information while the folder is held. An unrecorded holder must not make a claim fail.

Claim takes an exclusive `flock` on the lock file with `LOCK_NB`, and when that fails with `EWOULDBLOCK` it reports that the game is already running with the data folder. The text names the folder and offers two ways out: close the other game, or start this one with another `--data-dir`. For the first way out the player has to find the other game, and nothing in the message helps with that.

The cause is that the refused process has nothing to report. `flock` says only that somebody else holds the lock, not who, and a successful claim leaves no trace of its process in the folder. So the holder has to say who it is, in a place that the refused process already reaches.

The lock file itself is that place. The refused claim has it open when the lock fails, so it can read from the same descriptor before closing it. A separate file beside the lock would need its own creation and cleanup, and the two could disagree. Switching to `fcntl` locks would let the system report a process number, but those locks belong to a process and would not stop a second claim within the same process, which the tests for this class probably rely on.

The record is one line: process number, time of the claim in seconds, host name, and a newline. The newline marks a complete record. `WriteHolder` empties the file before it writes, so a reader that arrives in between finds either nothing or an unfinished line, and `ReadHolder` rejects both. I use `pread` and `pwrite` at offset 0, so the file position never matters. Both need a descriptor that is open for reading and writing, which I still have to check in `OpenLockFile`.

When to write matters. The header promises that a refused claim changes no file, and a claim can still be refused after the lock is taken, when `CheckWritable` fails. So I call `WriteHolder` only once that check has passed, just before the leftovers are cleared. The early exits keep their plain `::close(fd)`, because at those points this process has written no record.

This leaves a short window in which a new holder has the lock but has not yet recorded itself. If the file still carried the previous run's record, a second game would name the wrong process. An orderly release therefore empties the file before closing it, while the lock is still held. Both the move assignment and the destructor release a lock, so they share `ReleaseLock`, and neither can forget that step.

A killed run does not get that far, and its record stays behind. For a record from this machine, `DescribeHolder` sends signal 0 to the process number, which delivers nothing and only tests whether the process exists. If the answer is `ESRCH`, the record is stale and the message goes without details. Any other failure, such as `EPERM` for a process of another user, still means that the process exists. A number that the system has since reused could pass this test, but only during that same short window, and the next successful claim replaces the record.

For a record from another machine no such test is possible, because the process number means nothing here. The message then adds the host name, which is exactly what a player with a shared home folder needs. Without it, the bare number would send them looking for a process on the wrong machine. The number is always the one the holder sees for itself, so a holder in its own pid namespace may report a number that differs from the one seen outside.

The shared-folder case is also why `WriteHolder` calls `fsync`. On one machine the record is readable as soon as it is written, but on a network file system it may otherwise stay in the holder's cache for as long as the file is open. The result of `fsync` is not checked, because the record is a courtesy to the next player and not something the game depends on.

For the same reason `WriteHolder` returns nothing. If the host name is unavailable or the write fails, the claim goes on and a later refusal falls back to the present wording. `ClearHolder` also declines to empty anything but a regular file with a single name, since contents that are reachable under another name do not belong to the lock. In that case no record is written either.

Take a holder with process number 4242 on a machine called tower that claims /data/q at 1700000000. Today a second game gets "the game is already running with the data folder /data/q (close it, or start this one with another --data-dir)". With the change the lock file holds "4242 1700000000 tower", and a second game on tower gets the same sentence followed by "; it is process 4242, running since 2023-11-14 22:13" if its time zone is UTC. On a different machine the addition reads "; it is process 4242 on tower, running since 2023-11-14 22:13".

Now suppose process 4242 was killed and a new game on tower has just taken the lock but not yet written its record. A third game reads the old line, `kill` fails with `ESRCH`, and `DescribeHolder` returns an empty string. The player sees exactly today's sentence, which is less helpful but not wrong. An empty lock file, as a holder that records nothing leaves it, gives the same result, because `pread` returns 0.

I append the details after the existing sentence instead of weaving them into it. The present wording stays intact as a prefix, so anything that looks for a part of it still finds it. The other branch, for a lock that fails for a different reason, keeps its text. `DescribeHolder` can change `errno`, but `why` is saved before it runs, so the reason reported there is still that of `flock`. The caller in main passes `error` and checks only whether a claim came back, and neither changes.

A test should claim a folder, try again, and expect the second message to contain the process number from `getpid` and no host name. It should then put a complete record with a foreign host into the lock file while the claim is held and expect that host in the message. An unfinished line should give the old sentence alone, and so should a local record whose child process has been reaped. Finally, destroying the claim should leave the lock file empty, and a claim refused by `CheckWritable` should leave its contents as they were.

@@ -1,13 +1,16 @@
 #include "engine/DataFolder.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,14 @@
 namespace fs = std::filesystem;
 namespace {
 constexpr const char* kLockName = ".lock";
+
+// The run that holds the lock, as it records itself in the lock file for the message a second
+// game shows. The record is one line: "<pid> <time of the claim, in seconds> <host name>".
+struct LockHolder {
+    long pid = 0;
+    long long since = 0;
+    std::string host;
+};
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -26,6 +37,52 @@
     int fd = ::open(lock.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0 && errno == ENOENT) fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     return fd;
+}
+
+// The name of this machine; empty when the system does not tell it.
+std::string HostName() {
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
+}
+
+// Empties the lock file; only under the lock. Anything but a regular file with a single name
+// keeps its contents, and the result is false.
+bool ClearHolder(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink < 2 && ::ftruncate(fd, 0) == 0;
+}
+
+// Records this process in the lock file; only under the lock. The record just helps the player
+// of a second game, so a failure to write it is no failure of the claim.
+void WriteHolder(int fd) {
+    const std::string host = HostName();
+    if (!ClearHolder(fd) || host.empty()) return;
+    const std::string record =
+        std::to_string(::getpid()) + " " + std::to_string(std::time(nullptr)) + " " + host + "\n";
+    // Flushed, so that another machine sharing the folder can read it while the file is open here.
+    if (::pwrite(fd, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size())) ::fsync(fd);
+}
+
+// The record in the lock file, or nothing when there is none or it is not complete (the newline
+// at its end is missing).
+std::optional<LockHolder> ReadHolder(int fd) {
+    char text[512];
+    const ssize_t size = ::pread(fd, text, sizeof text - 1, 0);
+    if (size <= 0 || text[size - 1] != '\n') return std::nullopt;
+    text[size] = '\0';
+    LockHolder holder;
+    char host[256];
+    if (std::sscanf(text, "%ld %lld %255s", &holder.pid, &holder.since, host) != 3) return std::nullopt;
+    if (holder.pid <= 0) return std::nullopt;
+    holder.host = host;
+    return holder;
+}
+
+// Gives up a claimed lock. The record goes first, while the lock still keeps others from
+// writing theirs; closing the file then releases the lock.
+void ReleaseLock(int fd) {
+    ClearHolder(fd);
+    ::close(fd);
 }
 
 constexpr const char* kProbePrefix = ".write-check-";
@@ -103,6 +160,25 @@
     }
     return true;
 }
+
+// What the lock file tells about the game that holds it, to follow the message that the folder
+// is in use; empty when it tells nothing usable.
+std::string DescribeHolder(int fd) {
+    const std::optional<LockHolder> holder = ReadHolder(fd);
+    if (!holder) return {};
+    const bool here = holder->host == HostName();
+    // A killed run leaves its record behind until the next holder writes one. Only a process of
+    // this machine can be looked up.
+    if (here && ::kill(static_cast<pid_t>(holder->pid), 0) != 0 && errno == ESRCH) return {};
+    std::string text = "; it is process " + std::to_string(holder->pid);
+    if (!here) text += " on " + holder->host;
+    const std::time_t since = static_cast<std::time_t>(holder->since);
+    std::tm local{};
+    char when[32];
+    if (::localtime_r(&since, &local) && std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", &local) > 0)
+        text += std::string(", running since ") + when;
+    return text;
+}
 }  // namespace
 
 std::optional<fs::path> DataFolder::DefaultPath() {
@@ -133,9 +209,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
+        const std::string holder = why == EWOULDBLOCK ? DescribeHolder(fd) : std::string();
         ::close(fd);
         error = why == EWOULDBLOCK ? "the game is already running with the data folder " + name +
-                                         " (close it, or start this one with another --data-dir)"
+                                         " (close it, or start this one with another --data-dir)" + holder
                                    : "the data folder " + name + " cannot be locked: " + Reason(why);
         return std::nullopt;
     }
@@ -143,6 +220,8 @@
         ::close(fd);
         return std::nullopt;
     }
+    // Not before the checks: a refused claim changes no file, the lock file included.
+    WriteHolder(fd);
     // Held alone now: what an earlier run's crash left behind (half-written files, probes) can go.
     const auto clear = [](const fs::path& path) {
         FileUtil::RemoveStaleTemporaries(path);
@@ -160,7 +239,7 @@
 
 DataFolder& DataFolder::operator=(DataFolder&& other) noexcept {
     if (this != &other) {
-        if (lockFd_ >= 0) ::close(lockFd_);
+        if (lockFd_ >= 0) ReleaseLock(lockFd_);
         path_ = std::move(other.path_);
         lockFd_ = other.lockFd_;
         other.lockFd_ = -1;
@@ -169,7 +248,7 @@
 }
 
 DataFolder::~DataFolder() {
-    if (lockFd_ >= 0) ::close(lockFd_);  // closing the file releases the lock
+    if (lockFd_ >= 0) ReleaseLock(lockFd_);
 }
 
 }  // namespace engine
